When a configuration names the same parameter more than once, applying it reports a false mismatch: the drive holds the later text, yet the earlier entry is listed in NotApplied. The last entry for a parameter should be the one that counts. It alone is written, its name appears once in Written, and earlier entries are ignored even when the last text is refused. Configurations without repeats must give the same results as today. The final comparison should also stop searching the whole list of written names for each item, and the numbered steps of a set should become readable.

A set runs as a sequence of steps kept in phase_: write the flag-setting nodes, give the provider back for a turn, write the other nodes, read the written nodes back, and compare. The write loop and the comparison both walk Items directly, and each looks up the node for every item by itself. Neither of them considers that two items can lead to the same node.

That is the cause of the false mismatch. A node holds one value, but the comparison asks of every item whether the node shows that item's text. It admits an item when its name is found in Written, and a name says nothing about which of two items with that name was written last.

Take two items named "P", the first with Data "5" and the second with Data "7", where the drive accepts both. The write loop handles the node twice. SetValueText only parses into the pending value, so "7" replaces "5" before anything is sent. The read-back then shows "7". In the comparison the first item finds "P" in Written, compares "7" with "5", and is pushed into NotApplied with Wanted "5" and Found "7". The second item matches. The user is told of a failure although the drive holds the value from the later entry.

With the new lines the first item is dropped before anything is written. The write loop sees only the item with "7", Written gets "P" once, and the comparison checks "7" against "7". NotApplied stays empty, which is the truthful answer.

I choose the last entry because it is the one that already wins today when both texts are accepted, so the value that reaches the drive in that case does not change. Rejecting such a configuration with an error would be stricter, but it would turn something that can be applied today into a failure. Letting the first entry win would silently change the value written.

The rule needs one home, because the write loop and the comparison must agree on it. I put it in TargetsOf, which returns each item that is to be written together with its node. It walks Items from the end, takes a node only the first time it meets it, and reverses the result, so the remaining items keep their order. It also takes over the two silent skips of the write loop, for a missing node and for a negative UPID. The loop itself then only has to choose between the two write turns with pmSetsFlags.

I detect repeats by node rather than by name. The question is whether two items compete for the same value, and the node answers that directly. If FindParameter treats two spellings as the same parameter, which I would still have to check, comparing names would miss the repeat while comparing nodes does not. The comparison can still test the item's name against Written, because the item that is kept is the same one in the write turns and in the comparison.

There is one consequence that I want to be deliberate. Suppose the first item for "P" says "5" and the last says "abc", and the node refuses "abc". Today "5" is written, and the last item is then reported as a mismatch because its name is in Written. In the new version "5" is never tried. The refusal goes through the existing per-item handling, so the name stays out of Written and is neither read back nor compared. Writing a superseded text because its successor is bad would be a guess about what the user meant, so I prefer to write nothing for that node.

Repeats also affect the position in the write order. The kept item stands where the last entry stood, not where the first one did. For a configuration without repeats, TargetsOf yields the same items in the same order as the present loop accepts them, so Written and NotApplied come out as before.

The second weakness is the cost of the comparison. It calls std::find on Written for each item, which is a linear search of strings inside a loop. With 2,000 items that are all written, this adds up to roughly two million string comparisons. MismatchesOf builds an unordered_set of the written names once and then does one lookup per item. The set lives only for that call, so no new member is needed. The node lookups stay one per item for each walk over Items.

I considered resolving the targets once at the start of the set and keeping them across the turns, which would save repeated lookups. I decide against it. Items is public, and the pointers would have to survive several turns in which other work runs. Resolving again in each step that needs the nodes keeps the present behaviour, where every step looks them up afresh, and it costs little next to the drive transfers.

The rules of the comparison itself do not change. A node that is not valid still counts as "***". The wanted text is still cut with CutText to kValueTextLimit before it is compared, so a long text that was shortened for writing is not reported as different. The mismatch still carries the full Data as its wanted text, and the warning keeps its wording. Moving this into a function of its own leaves the last step of Setting as one assignment to NotApplied followed by the existing finish.

The bare numbers 0 to 4 make Setting hard to follow, because a reader has to work out that 1 exists only to give the provider back and that the last step hides behind default. I name the steps spWriteFlags, spNextTurn, spWriteOthers, spReadBack and spCompare. They form an unscoped enum, since phase_ is an int and the values can be assigned to it without a cast. spWriteFlags is 0, the value with which a set starts today, and the order of the steps stays as it is.

A test should apply a configuration with "5" and then "7" for one parameter, and check that the drive holds "7", that Written contains the name once and that NotApplied is empty. A second case should make the last text one that the node refuses, and check that the drive keeps its old value and that Written lacks the name. A third should pair a repeated parameter with a real mismatch on another one, so that it is clear that genuine differences are still reported in item order. It is also worth repeating the first case with a flag-setting node, because that one goes through the other write turn.

@@ -2,6 +2,7 @@
 #include "parameters/parameter_tree_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "devices/unit_manager.h"
 #include "parameters/parameter.h"
@@ -33,6 +34,52 @@
 // A user's file name is a file; names with a prefix go to their plug-in as they are.
 std::string StorageName(const std::string& fileName) {
   return fileName.find("://") != std::string::npos ? fileName : "file://" + fileName;
+}
+
+// The steps of a set, in order; between the turns phase_ holds the step to run next.
+enum TSetPhase : int { spWriteFlags = 0, spNextTurn, spWriteOthers, spReadBack, spCompare };
+
+// An item of a set and the node it is written to.
+struct TApplyTarget {
+  const TParameterDataItem* Item;
+  TParameter* Node;
+};
+
+// The items a set writes, in the order of `items`. Items whose node is missing or has a negative
+// UPID are left out without a log entry. A node holds one value, so of several items for the
+// same node only the last one counts.
+std::vector<TApplyTarget> TargetsOf(const TParameterService& service, const std::vector<TParameterDataItem>& items) {
+  std::vector<TApplyTarget> targets;
+  std::unordered_set<const TParameter*> taken;
+  // From the end, so that the first item met for a node is its last one.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    TParameter* node = service.FindParameter(item->Name);
+    if (!node || node->UPID < 0 || !taken.insert(node).second) continue;
+    targets.push_back({&*item, node});
+  }
+  std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
+// The items named in `written` whose node does not show the text written to it.
+std::vector<TParameterMismatch> MismatchesOf(const TParameterService& service,
+                                             const std::vector<TParameterDataItem>& items,
+                                             const std::vector<std::string>& written) {
+  const std::unordered_set<std::string> names(written.begin(), written.end());
+  std::vector<TParameterMismatch> mismatches;
+  for (const TApplyTarget& target : TargetsOf(service, items)) {
+    const TParameterDataItem& item = *target.Item;
+    if (names.count(item.Name) == 0) continue;
+    // A node that is still invalid shows "***", which counts as a mismatch unless "***" is the
+    // very text that was written.
+    const std::string found = target.Node->IsValid() ? SiValueText(*target.Node) : std::string("***");
+    // The comparison uses the same cut text that QueueWrites wrote, so the cut part of a long
+    // text does not count as a difference.
+    if (found == CutText(item.Data, kValueTextLimit)) continue;
+    mismatches.push_back({item.Name, target.Node->Caption, item.Data, found});
+    DebugWarning("parameter '" + item.Name + "' is " + found + " on the drive, not " + item.Data);
+  }
+  return mismatches;
 }
 
 std::string TreeOf(const TParameterService& service, const TParameter& node) {
@@ -124,7 +171,7 @@
   completion_ = std::move(completion);
   client_.Connect(service.Provider());
   state_ = tsSetting;
-  phase_ = 0;
+  phase_ = spWriteFlags;
   client_.Request();
 }
 
@@ -166,11 +213,11 @@
 void TParameterTreeData::QueueWrites(TServiceClient& client, bool setsFlags) {
   TParameterService& service = *service_;
   service.PrepareModify(client);
-  for (const TParameterDataItem& item : Items) {
-    TParameter* node = service.FindParameter(item.Name);
-    // An item is skipped without a log entry when its node is missing, has a negative UPID, or
-    // belongs to the other write turn.
-    if (!node || node->UPID < 0 || node->Has(pmSetsFlags) != setsFlags) continue;
+  for (const TApplyTarget& target : TargetsOf(service, Items)) {
+    const TParameterDataItem& item = *target.Item;
+    TParameter* node = target.Node;
+    // An item that belongs to the other write turn is skipped without a log entry.
+    if (node->Has(pmSetsFlags) != setsFlags) continue;
     try {
       // A failure in SetValueText or RequestModify affects only this item; it is logged and left
       // out of Written, so it is neither read back nor compared.
@@ -188,25 +235,25 @@
 void TParameterTreeData::Setting(TServiceClient& client) {
   TParameterService& service = *service_;
   switch (phase_) {
-    case 0:
-      phase_ = 1;
+    case spWriteFlags:
+      phase_ = spNextTurn;
       QueueWrites(client, true);
       return;
-    case 1:
+    case spNextTurn:
       // The second job runs in a new turn, after the first one's visibility pass has shown
       // the nodes its flags enable.
-      phase_ = 2;
+      phase_ = spWriteOthers;
       client.Release();
       // Releasing and requesting again gives the provider back, so the second write job starts in
       // a later turn.
       client.Request();
       return;
-    case 2:
-      phase_ = 3;
+    case spWriteOthers:
+      phase_ = spReadBack;
       QueueWrites(client, false);
       return;
-    case 3: {
-      phase_ = 4;
+    case spReadBack: {
+      phase_ = spCompare;
       service.PrepareUpdate(client);
       // Only names in Written are read back, which means only items whose text was accepted.
       for (const std::string& name : Written) {
@@ -227,20 +274,8 @@
       service.ExecuteUpdate(client);
       return;
     }
-    default:
-      for (const TParameterDataItem& item : Items) {
-        TParameter* node = service.FindParameter(item.Name);
-        if (!node || std::find(Written.begin(), Written.end(), item.Name) == Written.end()) continue;
-        // A node that is still invalid shows "***", which counts as a mismatch unless "***" is the
-        // very text that was written.
-        const std::string found = node->IsValid() ? SiValueText(*node) : std::string("***");
-        // The comparison uses the same cut text that QueueWrites wrote, so the cut part of a long
-        // text does not count as a difference.
-        if (found != CutText(item.Data, kValueTextLimit)) {
-          NotApplied.push_back({item.Name, node->Caption, item.Data, found});
-          DebugWarning("parameter '" + item.Name + "' is " + found + " on the drive, not " + item.Data);
-        }
-      }
+    case spCompare:
+      NotApplied = MismatchesOf(service, Items, Written);
       state_ = tsIdle;
       Finish(client);
   }
